doctor compares some of what onMetaData states with the file, but passes over other statements that players rely on. A wrong hasVideo or hasAudio, a wrong sample rate, sample size or stereo flag, and a key-frame index whose file positions miss the key frames all go unreported. Please report these as metadata-mismatch warnings, each with the property's name and both values. Judge the sound properties and the index only for streams the editor is served. A file that is cut short must not be blamed for what the cut removed. Findings made today stay as they are.

The method compares onMetaData with the walk one property at a time. Each check looks up a number with metaNumber and reports a disagreement through the mismatch lambda, which attaches the stated value, the measured value and the property name. That design works, but it only reaches properties that are numbers directly in the list. Anything stated as a boolean or held in a nested list is never looked at, and two plain numbers about the sound, audiosamplerate and audiosamplesize, are passed over too.

The gap matters because these statements have readers. A player may decide from hasAudio whether to wait for sound before it starts, and it may seek by the byte positions in keyframes.filepositions. If a tool has cut or remuxed the file without rewriting that index, seeking lands in the middle of a tag or on an inter frame. doctor says nothing in that case, although the walk already keeps the offset and the key flag of video tags in videoIndex.

I want the new checks to report through the existing lambda under the same metadata-mismatch id. Scripts may match on ids, and the property field already tells one mismatch from another, so a new id would only split one kind of problem in two. The level stays at the lambda's default, Warning. The Info level that dataRate passes is meant for figures that nobody goes by, and that does not describe a seek index or a stream flag.

Booleans need a lookup of their own, because metaNumber returns finite numbers only. The natural home would be a second member beside it, but that would change the class declaration for something one method uses. A free function in an unnamed namespace is enough: metaFlag takes the Metadata record, asks for the member and returns it only if its type is Boolean. A writer that states hasVideo as a string or a number therefore gets no finding, which is the cautious choice.

For hasVideo and hasAudio the two directions are not equally certain. If the flag is false and tags of that stream exist, the statement is wrong whatever else happened to the file. If the flag is true and there are no such tags, a cut may have removed them, so that direction has to respect cut_, as the duration check does. I write the condition as a choice on the flag rather than putting !cut_ in front of everything, since that would lose a certain finding.

As an example, take a whole file with 120 video tags and no audio tag whose onMetaData says hasVideo true and hasAudio true. Today neither flag produces a finding. Under the new lines hasVideo agrees, because its tag count is above 0, and hasAudio gives a warning saying that the file has audio according to onMetaData and 0 tags of audio in fact. Its numbers are 1 for the metadata and 0 for the file. If the same file is cut short, hasAudio stays quiet.

The index check has to answer one question per entry: does a key frame's tag begin at this position? The entries of videoIndex are in file order, so their offsets rise and std::lower_bound finds the candidate without a scan for each entry. A tag that begins there but is no key frame counts as wrong, because a player cannot start decoding on it.

The stated positions are doubles from an untrusted tag, so I compare them as doubles and never convert them to an integer. A negative value, a fraction or a value beyond 64 bits simply matches no tag, and NaN matches none either because every comparison with it is false. Converting first would be undefined behaviour for exactly the damaged values this check is supposed to catch. Entries that are not numbers are skipped, which also covers a last element left unfinished by a list that ends early.

One finding for the whole index is better than one per entry, since an index shifted by a constant would otherwise bury everything else. The message gives the number of positions, how many of them have no key frame, and the first wrong one. Suppose key frames begin at 400, 9000 and 21000 and the list holds 400, 9011 and 21000. Nothing is said today. The new lines report three positions, one of them wrong, with 9011 as the first, and the numbers are 3 for the metadata and 2 for the file.

I leave the index alone when the file is cut short, for the same reason the filesize check does: entries behind the cut would be blamed on the writer. I also require out_.video.served. Which tags are true key frames is only dependable for a codec the editor is served. The keyframes object usually carries a list of times as well, but writers may count those from zero or from the first timestamp, so I judge the positions alone.

For the sound properties I measure against out_.audio rather than the flags byte of the first tag. The rate code in that byte can only name four rates, so for MP3 it can differ from what the frames themselves say. Formats the editor does not serve are left out, because for some of them, AAC among them, the flags byte does not describe the sound at all and a comparison would warn about correct files.

The sample rate gets a tolerance of one percent. The lowest FLV rate is really 5512.5 Hz and may be stated as 5512 or 5513, a ratio only about 0.0002 away from 1, so it passes. A stated 22050 against a served 44100 gives a ratio of 0.5 and is reported, and 48000 against 44100 is almost 9 percent away and is reported too. A stated 0 counts as not filled in, as it does for filesize.

The sample size is compared only when the format is not MP3, since compressed sound has no sample size of its own and writers put 16 there by habit. The stereo flag is compared with whether the served channel count is 2, and channelText supplies the words for both sides. Each of these checks also wants the served value to be above 0, so a summary without that figure does not turn into a false warning.

Tests should pin both directions of hasVideo and hasAudio, with and without a cut, and an index that is correct, one with a shifted entry and one that points at an inter frame. For the sound they should cover 5513 against 5512, a halved rate, 16 bits stated for MP3, and a wrong stereo flag. Existing fixtures with truthful metadata should gain no finding. One that states any of these properties carelessly would now get a warning, which still has to be checked against the test files.

@@ -1,16 +1,62 @@
-// onMetaData against what the tags hold.
+// onMetaData against what the tags hold: its numbers, its flags and its index of key frames.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "inspect/diagnoser.h"
 
 namespace corvalin::inspect {
+
+namespace {
+
+// A boolean of onMetaData, or null: what metaNumber is for the numbers.
+const Amf0Value* metaFlag(const Metadata& meta, const char* name) {
+    const Amf0Value* flag = meta.value.member(name);
+    return flag && flag->type == Amf0Type::Boolean ? flag : nullptr;
+}
+
+// The file positions of the index that players seek by, keyframes.filepositions, or null.
+const Amf0Value* keyFramePositions(const Metadata& meta) {
+    const Amf0Value* index = meta.value.member("keyframes");
+    const Amf0Value* positions = index ? index->member("filepositions") : nullptr;
+    return positions && positions->type == Amf0Type::StrictArray ? positions : nullptr;
+}
+
+// Whether the tag of a key frame begins at position. The tags are in file order. The comparison
+// is made in doubles, as a stated position can be negative, a fraction or beyond 64 bits.
+bool atKeyFrame(const std::vector<VideoTagFacts>& tags, double position) {
+    const auto tag = std::lower_bound(
+        tags.begin(), tags.end(), position,
+        [](const VideoTagFacts& each, double at) { return double(each.offset) < at; });
+    return tag != tags.end() && double(tag->offset) == position && tag->key;
+}
+
+struct IndexCheck {
+    uint64_t stated = 0;    // positions that are numbers
+    uint64_t wrong = 0;     // those at which no key frame begins
+    double firstWrong = 0;  // the first of them
+};
+
+IndexCheck checkIndex(const Amf0Value& positions, const std::vector<VideoTagFacts>& tags) {
+    IndexCheck check;
+    for (const Amf0Value& position : positions.memberValues) {
+        if (position.type != Amf0Type::Number) continue;
+        ++check.stated;
+        if (atKeyFrame(tags, position.number)) continue;
+        if (check.wrong++ == 0) check.firstWrong = position.number;
+    }
+    return check;
+}
+
+}  // namespace
 
 // Holds the properties that onMetaData states against what the walk measured in the tags and what
 // out_ says the editor gets, and adds a finding for a disagreement beyond the tolerance. A missing
 // tag or a value that is no list ends the method early, while a list cut short still has its
-// readable part checked. The checks do not build on one another: metaNumber looks up a property,
-// and a null result or nothing measured skips the check. Mismatches go through one lambda, which
+// readable part checked. The checks do not build on one another: metaNumber, metaFlag or
+// keyFramePositions looks up a property, and a null result skips the check. So does nothing
+// measured, except for hasVideo and hasAudio. Mismatches go through one lambda, which
 // dataRate takes as a parameter. walk_ and out_ must be filled before this runs.
 void Diagnoser::metadata() {
     if (!walk_.metadata) {
@@ -44,14 +90,26 @@
             "and ffmpeg read it all the same, strict checkers such as flvmeta call it an error, "
             "and the editor does not need it");
     // Puts the finding at the script tag's offset, because the stated value stands there, and
-    // keeps both numbers and the property name beside the text. The level is a warning unless the
-    // caller passes another, as dataRate does.
+    // keeps both numbers and the property name beside the text; a flag counts as 1 or 0. The level
+    // is a warning unless the caller passes another, as dataRate does.
     auto mismatch = [&](const char* name, double stated, double measured, const std::string& text,
                         Level level = Level::Warning) {
         Finding& finding = add(meta.offset, level, "metadata-mismatch", text);
         finding.numbers = {{"metadata", stated}, {"file", measured}};
         finding.property = name;
     };
+    // Tags that are there prove a false flag wrong in any file. Tags that are missing prove a true
+    // one wrong only in a whole file, as a cut may have taken them.
+    auto streamFlag = [&](const char* name, const char* kind, uint64_t tags) {
+        const Amf0Value* flag = metaFlag(meta, name);
+        if (flag && (flag->boolean ? tags == 0 && !cut_ : tags > 0))
+            mismatch(name, flag->boolean ? 1 : 0, tags ? 1 : 0,
+                     printed("onMetaData says the file has %s%s, it has %s of %s",
+                             flag->boolean ? "" : "no ", kind,
+                             plural(tags, "tag", "tags").c_str(), kind));
+    };
+    streamFlag("hasVideo", "video", walk_.video.tags);
+    streamFlag("hasAudio", "audio", walk_.audio.tags);
     const double seconds = measuredSeconds();
     // Live writers (stream dumpers, ffmpeg into a pipe) cannot go back to
     // write the duration and leave 0, as they leave the file size 0.
@@ -113,6 +171,18 @@
         mismatch("filesize", s->number, double(walk_.fileSize),
                  printed("onMetaData says the file has %.0f bytes, it has %llu", s->number,
                          (unsigned long long)walk_.fileSize));
+    // The key frames behind a cut are missing through no fault of the index. Which tags are key
+    // frames is certain only for video that the editor is served.
+    if (const Amf0Value* positions = keyFramePositions(meta);
+        positions && !cut_ && out_.video.served) {
+        const IndexCheck index = checkIndex(*positions, walk_.videoIndex);
+        if (index.wrong)
+            mismatch("keyframes", double(index.stated), double(index.stated - index.wrong),
+                     printed("onMetaData lists the file positions of %s, no key frame begins at "
+                             "%llu of them, the first being %.0f",
+                             plural(index.stated, "key frame", "key frames").c_str(),
+                             (unsigned long long)index.wrong, index.firstWrong));
+    }
     // With the top bit set, the flags byte is an enhanced header, whose codec is named by a
     // FourCC, so there is no codec id to compare. Without a video tag, firstFlags would still be
     // its initial 0 and say nothing.
@@ -128,6 +198,30 @@
         mismatch("audiocodecid", id->number, f::readAudioFlags(walk_.audio.firstFlags).soundFormat,
                  printed("onMetaData says the sound format is %s, the tags say %s",
                          shortNumber(id->number).c_str(), out_.audio.codec.c_str()));
+    // The served sound is the measure: the flags byte can name only four rates, and for formats
+    // such as AAC it does not describe the sound.
+    const AudioSummary& sound = out_.audio;
+    if (!sound.served) return;
+    // 5512.5 Hz may be stated as 5512 or 5513; 1 % lets both pass and tells 48000 from 44100.
+    if (const Amf0Value* r = metaNumber("audiosamplerate");
+        r && r->number > 0 && sound.sampleRate > 0 &&
+        std::fabs(r->number / sound.sampleRate - 1) > 0.01)
+        mismatch("audiosamplerate", r->number, sound.sampleRate,
+                 printed("onMetaData says the sample rate is %s Hz, the sound has %s Hz",
+                         shortNumber(r->number).c_str(), shortNumber(sound.sampleRate).c_str()));
+    // MP3 has no sample size of its own, and writers state 16 for it.
+    if (const Amf0Value* b = metaNumber("audiosamplesize");
+        b && b->number > 0 && sound.soundFormat != f::SoundFormatMp3 && sound.bitsPerSample > 0 &&
+        b->number != double(sound.bitsPerSample))
+        mismatch("audiosamplesize", b->number, sound.bitsPerSample,
+                 printed("onMetaData says the samples have %s bits, the sound has %u bits",
+                         shortNumber(b->number).c_str(), sound.bitsPerSample));
+    if (const Amf0Value* s = metaFlag(meta, "stereo");
+        s && sound.channels > 0 && s->boolean != (sound.channels == 2))
+        mismatch("stereo", s->boolean ? 1 : 0, sound.channels == 2 ? 1 : 0,
+                 printed("onMetaData says the sound is %s, it is %s",
+                         channelText(s->boolean ? 2 : 1).c_str(),
+                         channelText(sound.channels).c_str()));
 }
 
 // A template because the lambda's closure type has no name that a signature could spell.
